The pinyin benchmark sets a goal of under 2 ms median per query, but it only times a rotation through five typed queries and reports one figure for the mix. A slow query can exceed the goal while the quick ones keep that figure under it, and nothing in the report says which query costs the most. Please let the benchmark also report a timing for each query on its own, labelled with the query text and showing how many names it matches. The mixed measurement should keep its name, label and meaning, so that earlier results remain comparable.

The stated goal is a median under 2 ms per query, but BM_PinyinQuery measures something slightly different. Each iteration takes the next entry of queries through i++ % queries.size(), so one repetition averages over the five strings qwbcd, sz, mr, dhbjk and x. The reported median is then the median of nine such averages, not the median of any one query.

That matters because the queries are unlikely to cost the same. The condition calls matchesPinyinInitials first and falls through to pinyinMatchScore only when the first call returns false. A query that matches many names by prefix therefore skips the second call often, while one that matches few names pays for both calls on nearly every candidate. The grade covers inner runs and scattered hits as well, so its cost probably depends on the query too.

A made-up case shows the gap. Suppose four queries take 1 ms each and dhbjk takes 5 ms. The present benchmark reports about 1.8 ms, which is (4 × 1 + 5) / 5, and the goal looks met. With a separate measurement per query, the same program reports about 1 ms four times and about 5 ms for the entry labelled dhbjk, so the miss is visible and already attributed.

I want to keep the mixed benchmark rather than turn it into the per-query one. Its name and its label, initials cached, are what anyone comparing with earlier numbers looks for, and adding an argument to it would change the reported name. So I add a second benchmark, BM_PinyinSingleQuery, which takes the index of the query as its argument. The name is chosen so that a filter on BM_PinyinQuery does not pick up the new entries as well.

Both benchmarks must run the same queries and the same matching rules, otherwise their figures cannot be compared. I move the five strings into typedQueries() and the candidate loop into countMatches(), together with the comment that explains the completer's rules. BM_PinyinQuery then calls both. It still walks the queries in the same order, still makes the same two calls in the same order for every candidate, and still passes the count to DoNotOptimize, so its meaning does not change.

The registration uses DenseRange from 0 to typedQueries().size() - 1, so a string added to the list later gets its own entry without a second place to update. That expression runs during static initialization, which is safe here because typedQueries() only builds a list from literals and depends on no other global object. ArgName makes the entry names read query:0 to query:4, and the label carries the actual text, so index 0 appears with qwbcd and index 4 with x.

The matched counter belongs only in the new benchmark. In the mixed one, matched holds the count of whichever query ran last, so reporting it there would give a number that depends on the iteration count. With a fixed query every iteration yields the same count, and the figure helps to read the timing: a slow query with few matches points at the grading call rather than at the prefix check. I report names next to it, as the mixed benchmark does, so that the share of matching names is easy to see.

The framework enters a benchmark function several times per entry, for the repetitions and for finding an iteration count. Five entries with nine repetitions would mean at least 45 calls to candidates(), which has to assemble the whole list and probably loads the command catalogue each time. None of that falls inside the timed loop, but it would slow the run for no benefit. A function-local static keeps the list for the new benchmark, which is safe because the matching only reads it. BM_PinyinQuery keeps its own local list as it is today.

The whole run does take longer, since five more entries are measured with nine repetitions each; the filter still allows running just one of the two benchmarks. The comment at the top should say what each benchmark measures, because the goal now reads most directly against the per-query figures. I would not add an automated pass or fail on 2 ms, since timings depend on the machine. What is worth checking by hand is that five new entries appear, each with its query as the label, and that the matched count of an entry is the same from run to run.

@@ -2,7 +2,9 @@
 // catalogue's, filled up with generated ones), with each name's initials computed once before,
 // as the completer keeps them.
 //
-// Goal: under 2 ms median per query.
+// Goal: under 2 ms median per query. BM_PinyinQuery cycles through the queries and times their
+// mix; BM_PinyinSingleQuery times each query on its own, so that a slow one cannot hide behind
+// the quick ones.
 
 #include "catalogue.h"
 #include "namecatalogue.h"
@@ -19,6 +21,13 @@
     QString name;
     QString initials;
 };
+
+// The abbreviations typed in both benchmarks.
+QStringList typedQueries()
+{
+    return {QStringLiteral("qwbcd"), QStringLiteral("sz"), QStringLiteral("mr"),
+            QStringLiteral("dhbjk"), QStringLiteral("x")};
+}
 
 QVector<Candidate> candidates()
 {
@@ -47,23 +56,28 @@
     return out;
 }
 
+// The completer's rules for a typed abbreviation: the initials prefix (any reading), then the
+// grade for the candidates no other rule took.
+int countMatches(const QString &query, const QVector<Candidate> &names)
+{
+    int matched = 0;
+    for (const Candidate &c : names) {
+        if (matchesPinyinInitials(query, c.name, c.initials)
+            || pinyinMatchScore(query, c.name, c.initials) >= 1)
+            ++matched;
+    }
+    return matched;
+}
+
 void BM_PinyinQuery(benchmark::State &state)
 {
     const QVector<Candidate> names = candidates();
-    const QStringList queries {QStringLiteral("qwbcd"), QStringLiteral("sz"), QStringLiteral("mr"),
-                               QStringLiteral("dhbjk"), QStringLiteral("x")};
+    const QStringList queries = typedQueries();
     int i = 0;
     int matched = 0;
     for (auto _ : state) {
         const QString &query = queries.at(i++ % queries.size());
-        matched = 0;
-        // The completer's rules for a typed abbreviation: the initials prefix (any reading),
-        // then the grade for the candidates no other rule took.
-        for (const Candidate &c : names) {
-            if (matchesPinyinInitials(query, c.name, c.initials)
-                || pinyinMatchScore(query, c.name, c.initials) >= 1)
-                ++matched;
-        }
+        matched = countMatches(query, names);
         benchmark::DoNotOptimize(matched);
     }
     state.counters["names"] = names.size();
@@ -74,6 +88,27 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_PinyinSingleQuery(benchmark::State &state)
+{
+    // Kept across the runs, since the list is the same for every query.
+    static const QVector<Candidate> names = candidates();
+    const QString query = typedQueries().at(int(state.range(0)));
+    int matched = 0;
+    for (auto _ : state) {
+        matched = countMatches(query, names);
+        benchmark::DoNotOptimize(matched);
+    }
+    state.counters["names"] = names.size();
+    state.counters["matched"] = matched;
+    state.SetLabel(query.toStdString());
+}
+BENCHMARK(BM_PinyinSingleQuery)
+    ->ArgName("query")
+    ->DenseRange(0, typedQueries().size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
